When the remote shell has already reported its exit status and a keystroke then fails to send, the session ends with "Write failed". That hides the real cause. The end reason should name the shell's exit in that case, so users do not mistake a normal exit for a fault.

`on_write_failed` checks `finished_` and then always calls `finish(kReasonWriteFailed)`. It never looks at `exit_reason_`, although the header says that the reason is settled once the exit status arrives. The session can stay open after the status, because the status and the end-of-file each wait for the other. A user who types in that window can cause a write to fail, probably because the shell is gone, and the failure then replaces the exit as the reported cause.

I check `exit_reason_` in `on_write_failed` and finish with it when it is set. One alternative is to ignore the failed write and keep waiting for late output. However, the session loop would then go on after its input side has failed, and I would first have to check how a later close by the user reaches it. Ending at once keeps the timing as it is and changes the reason only. `finish` still hands out the pending output.

Take an exit status of 130 followed by a failed write. At present the step is finished and `reason()` is "Write failed". With the check, the step is still finished, but `reason()` is the text that `shell_exited_reason(130)` gave. A failed write with no exit status before it still gives "Write failed", even if an end-of-file has arrived, since there is no exit to name.

`on_input_closed` keeps `kReasonDisconnected` even after an exit status, because there the user chose to end the session. The caller already sends a failed write to `on_input_closed` when the input has hung up, so that case is unaffected. The two neighbouring functions now differ on purpose, so I state the precedence in comments. A test should pin down the reason for a failed write with and without a prior exit status, check that pending output comes with the finishing step, and check that a user close after the status still reports the disconnect.

@@ -5,6 +5,8 @@
  * Exit status and end-of-file each wait for the other, and the second to come ends the session.
  * Every ending goes through `finish`, which hands out the remaining output; later events get an
  * empty step.
+ * A known exit status names the ending, also when the channel closes, a write fails or the drain
+ * limit passes; only the end of the input side is still reported as the user's disconnect.
  */
 #include "ssh/shell_loop.h"
 
@@ -77,11 +79,15 @@
 
 ShellLoopCore::Step ShellLoopCore::on_input_closed() {
   if (finished_) return {};
+  // The user's own close is named as such, even when the shell has already exited.
   return finish(kReasonDisconnected);
 }
 
 ShellLoopCore::Step ShellLoopCore::on_write_failed() {
   if (finished_) return {};
+  // A shell that has exited takes no more input, so a write that fails after the exit status
+  // is a consequence of the exit. The exit is the reason to report, not the failed write.
+  if (exit_reason_) return finish(*exit_reason_);
   return finish(kReasonWriteFailed);
 }
 
